FindChild and FindChilds each spell out the same rule for when a transform matches: a given handler decides, otherwise the name does. Two copies can drift apart and make the searches disagree. State the rule once, with both searches returning the same results as today.

FindChild and FindChilds both run Walk with a lambda that starts by choosing between `handler(t, name)` and `NameMatches(t, name)`. The two conditions are the same expression, negated in FindChild and plain in FindChilds, and the comment explaining the fallback stands only in FindChild. If someone changes one of them, the first match can stop being the first element of the full list. The negated ternary in FindChild is also harder to read than it needs to be.

A small predicate taking the handler would remove the repeated ternary, but both lambdas would still have to call it and deal with a transform that does not match. Walk itself knows nothing about matching, and these two searches are probably its only callers. So I make the matching part of the walk: WalkMatches takes the name and the handler, tests each child, and calls `visit` for matches. FindChild then just stores the transform and stops, while FindChilds appends it and continues.

The order has to stay as it is. Each child is tested before the recursion into it, and a child that does not match must still have its descendants searched. A matching child must also be descended into when `visit` returns false, or FindChilds would lose matches nested under other matches. The condition `(matches && visit(child)) || WalkMatches(...)` covers both cases. The null checks stay in the two public functions, because the walk dereferences its transform immediately.

Take a root whose first child "First" holds "Target", followed by a second child also named "Target". For the name "Target", the present lambda returns false for "First", the recursion reaches the nested "Target", and FindChild returns it; FindChilds returns the nested one and then the second child. With WalkMatches, `matches` is false for "First" and the recursion gives the same results in the same order. The existing tests already pin this down, along with a prefix handler and the root not matching itself, so they should pass without changes.

@@ -11,12 +11,16 @@
 
 bool NameMatches(Transform* t, std::string_view name) { return t->gameObject()->name == name; }
 
-// Pre-order over the descendants; stops when `visit` returns true.
-bool Walk(const Transform* transform, const std::function<bool(Transform*)>& visit) {
-    // Each child is visited before the recursion into it, and a true result unwinds every level at
-    // once, so nothing later in the tree is visited.
+// Pre-order over the descendants, calling `visit` for those that match; stops when it returns true.
+bool WalkMatches(const Transform* transform, std::string_view name, const KeyHandler& handler,
+                 const std::function<bool(Transform*)>& visit) {
+    // Each child is tested before the recursion into it, and a true result from `visit` unwinds
+    // every level at once, so nothing later in the tree is tested.
     for (Transform* child : transform->Children()) {
-        if (visit(child) || Walk(child, visit)) return true;
+        // An empty handler falls back to the name comparison; a given one replaces it entirely and
+        // decides alone.
+        bool matches = handler ? handler(child, name) : NameMatches(child, name);
+        if ((matches && visit(child)) || WalkMatches(child, name, handler, visit)) return true;
     }
     return false;
 }
@@ -26,10 +30,7 @@
 Transform* TransformHelper::FindChild(const Transform* transform, std::string_view name, const KeyHandler& handler) {
     if (!transform) return nullptr;
     Transform* found = nullptr;
-    Walk(transform, [&](Transform* t) {
-        // An empty handler falls back to the name comparison; a given one replaces it entirely and
-        // decides alone.
-        if (!(handler ? handler(t, name) : NameMatches(t, name))) return false;
+    WalkMatches(transform, name, handler, [&](Transform* t) {
         found = t;
         return true;
     });
@@ -39,8 +40,8 @@
 std::vector<Transform*> TransformHelper::FindChilds(const Transform* transform, std::string_view name, const KeyHandler& handler) {
     std::vector<Transform*> found;
     if (!transform) return found;
-    Walk(transform, [&](Transform* t) {
-        if (handler ? handler(t, name) : NameMatches(t, name)) found.push_back(t);
+    WalkMatches(transform, name, handler, [&](Transform* t) {
+        found.push_back(t);
         // Returning false keeps the walk going, so the result holds every match in visiting order.
         return false;
     });
